Level records can place a cannon but say nothing about how it fires. Every cannon stands upright, throws its monkey straight up and starts the next shot as soon as the last one ends, so cannons built together fire in step. Level authors need three more optional numbers in the cannon's record: "rotation", in degrees clockwise, which turns the cannon and the direction of its shot; "delay", the milliseconds before its first shot begins; and "pause", the milliseconds of rest between shots. A record without them must give the cannon it gives today.

Today createCannon takes only "x" and "y" from the record. The sprite starts playing at once, the monkey gets the fixed impulse (0, -20), and the Ended listener restarts the sequence right after each monkey is fired. One pass of cannonAnimation lasts 500 ms, so a shot leaves every 500 ms. Each new shot also removes the previous monkey, which therefore never flies longer than that. Two cannons built together fire at the same moments, and no record can change the direction or the rhythm.

For the direction, I want the display object's own rotation to be the single source. The Cannon struct has no field for an aim, and its declaration is not part of this change. The sprite already carries rotation in degrees clockwise, and monkeyAnimation already reads the sprite's position when it fires. Reading the rotation there too means that the picture and the shot cannot disagree, and a direct call to monkeyAnimation aims correctly as well.

Affine::rotate uses the same convention of degrees clockwise with y pointing down, so turning the upright impulse needs no trigonometry of my own. With "rotation" 0 or missing, the sine is 0 and the cosine is 1, so the impulse is still (0, -20). With 90, today's code ignores the key and still throws the monkey up with (0, -20), while the new code gives about (20, 0), a shot to the right. With 30 it gives about (10, -17.3). The strength stays 20 at any angle. I also turn the monkey before its body is made, because addBody takes the object's current rotation. The monkey then leaves lined up with the barrel, and its box matches its picture.

For the rhythm, the tempting shortcut is to stretch the sequence time from 500 ms to whatever the record asks. That would make the firing animation itself slow, and a value of zero or close to it would need a lower limit. A separate rest keeps the shot as brisk as it is and only adds waiting. After setSequence the sprite stands on the sequence's first frame, sheet frame 1, which is also the frame the sequence ends on, so nothing jumps while the cannon rests.

Both waits have the same shape: play now, or play after some milliseconds. One small helper therefore serves the first shot and the later ones. When the wait is zero or negative it calls play directly instead of going through a timer, so a record without the new keys keeps the immediate start and restart. The timer is owned by the sprite, and a callback runs only while its owner is still on the display tree. A level destroyed during a rest therefore leaves no late shot behind. The lambda holds the sprite weakly, so a waiting timer does not keep it alive.

As an example, take a record with "delay" 250 and "pause" 1000. Under the present code both keys are ignored, and shots leave at 500, 1000 and 1500 ms. Under the new code the animation begins at 250 ms and the first monkey leaves at about 750 ms. The cannon then rests until about 1750 ms, and the next shot comes at about 2250 ms. The first monkey stays in flight for those 1500 ms, since it is still replaced only by the next shot. That suits an aimed cannon, whose monkey now has time to come down again.

Bad values need little care. recordNumber turns a missing member or one of the wrong type into the default, and negative waits count as none. One thing still has to be checked: whether any existing level data already carries one of these three keys on a cannon, because such a value would now take effect.

Tests should pin down the default case first: upright sprite, upward velocity, and shots at 500 and 1000 ms. Then a cannon at 90 should give its monkey a positive horizontal velocity and almost no vertical one at launch. A cannon with "delay" should have no monkey at 500 ms, and one with "pause" should keep the same monkey through the rest. Finally, a DestroyEvent sent during a rest should be followed by no further monkey.

@@ -5,6 +5,26 @@
 
 namespace {
 constexpr int kMonkeyGroup = -1;
+// How hard a monkey is thrown, whichever way the cannon points.
+constexpr float kShotImpulse = 20;
+
+// The impulse of a shot from a cannon turned `degrees` clockwise; an upright
+// one fires straight up.
+engine::Vec2 shotImpulse(float degrees) {
+    return engine::Affine::rotate(degrees).apply({0, -kShotImpulse});
+}
+
+// Plays the sprite after `ms` milliseconds, at once when there is nothing to
+// wait for. A sprite removed meanwhile stays silent.
+void playAfter(engine::Runtime& rt, const std::shared_ptr<engine::Sprite>& sprite, double ms) {
+    if (ms <= 0) {
+        sprite->play();
+        return;
+    }
+    rt.timer(sprite, ms, [w = std::weak_ptr<engine::Sprite>(sprite)] {
+        if (auto s = w.lock()) s->play();
+    });
+}
 }  // namespace
 
 void Cannon::monkeyAnimation() {
@@ -17,6 +37,7 @@
                                  {engine::SpriteSequence{"monkeyAnimation", {}, 1, 2, 200, 0}});
     m->name = "monkey";
     m->setPosition(sprite->x, sprite->y);
+    m->rotation = sprite->rotation;  // lined up with the barrel
     // Under the two topmost objects of the stage (the character and what
     // is drawn over it).
     std::size_t n = parent->numChildren();
@@ -32,7 +53,7 @@
     // with the square of the cannons' number.
     def.group = kMonkeyGroup;
     auto body = level->physics.addBody(m, std::move(def));
-    body->applyLinearImpulse({0, -20});
+    body->applyLinearImpulse(shotImpulse(sprite->rotation));
     monkey = m;
     monkeyBody = body;
 }
@@ -52,8 +73,15 @@
     cannon->sprite = level.rt.newSprite(level.view.get(), sheet, {shot});
     cannon->sprite->name = "cannon";
     cannon->sprite->setPosition(recordNumber(record, "x", 0), recordNumber(record, "y", 0));
+    // Optional: the cannon's turn in degrees clockwise from upright, the
+    // milliseconds before its first shot begins, and those it rests between
+    // two shots.
+    cannon->sprite->rotation = recordNumber(record, "rotation", 0);
+    const float delay = recordNumber(record, "delay", 0);
+    const float pause = recordNumber(record, "pause", 0);
     // Each shot replaces the monkey in flight: one monkey at a time.
-    cannon->sprite->onSprite = [w = std::weak_ptr<Cannon>(cannon)](const engine::SpriteEvent& e) {
+    cannon->sprite->onSprite = [w = std::weak_ptr<Cannon>(cannon),
+                                pause](const engine::SpriteEvent& e) {
         if (e.phase != engine::SpritePhase::Ended) return;
         auto c = w.lock();
         if (!c) return;
@@ -61,9 +89,9 @@
         if (auto m = c->monkey.lock()) m->removeSelf();
         c->monkeyAnimation();
         c->sprite->setSequence("cannonAnimation");
-        c->sprite->play();
+        playAfter(c->level->rt, c->sprite, pause);
     };
-    cannon->sprite->play();
+    playAfter(level.rt, cannon->sprite, delay);
     level.rt.events().subscribe<DestroyEvent>(cannon->sprite,
                                               [cannon](const DestroyEvent&) { cannon->destroy(); });
     return cannon;
